Fake windows can live on threads of their own, and each window gets its page on its own thread. Today a page that is being attached on one thread can collide with another window's thread looking up its page, or marking it busy or free, because they share one unguarded collection. A question that reaches the page's child window while that window is still being created also finds no page, so it goes unanswered and unlogged. Make attaching, lookup and the busy state safe across window threads, and have the child window know its page from its creation on.

All pages live in one global std::list, g_pages, and three places touch it. Attach appends with emplace_back, PageOf walks it to match a window handle, and SetBusy walks it to find the pages whose parent is the given top-level window. None of the three takes a lock. The Page struct has a CRITICAL_SECTION, but it belongs to one page and does nothing for the list that holds them.

That would be fine if everything ran on one thread, but it does not. The header says that Attach runs on the window's own thread, and the shared text header describes a fake window made on a thread of its own. The scenario can also open windows later, while earlier ones are already running. So one thread can be linking a new node into the list while another is in PageOf. PageProc calls PageOf for every message it receives, including ordinary ones such as painting, so the walks are frequent.

Take two windows, A with child handle 0x20010 and B being attached on a second thread. Under the present lines, a message to 0x20010 makes A's thread compare p.child for each node, and past its own match it never looks, but if B's node comes first or A is not yet matched, it reads a child field or a next pointer that B's thread is writing. SetBusy is worse, because it does not stop at a match: marking A busy always walks to the end of the list, which is exactly where emplace_back is working. This is undefined behaviour, and in a test fixture it would surface as a rare failure that looks like a fault in the program under test.

There is a second weakness in the same lookup. Attach stores page.child only from the return value of CreateWindowExW, while the window procedure is already receiving messages before that call returns. If a WM_GETOBJECT for the root object is dispatched in that interval, PageOf compares the handle with a child that is still nullptr, finds nothing, and the question falls through to DefWindowProcW. The page neither answers nor logs its "asked" line, although its shapes and elements are complete by then.

The obvious repair is a lock around each of the three uses. It would cure the race, but every message to every page would then take a global lock, and the creation interval would remain, because the lookup would still depend on child being set afterwards. SetBusy would also have to read the child fields of pages that belong to other threads, so the assignment in Attach would need the same lock.

I prefer to let the window carry its page. Attach passes the page's address as the last argument of CreateWindowExW, and PageProc picks it up from the CREATESTRUCTW in WM_NCCREATE, sets child, and stores the pointer in GWLP_USERDATA. PageOf then becomes a single GetWindowLongPtrW call that touches no shared container. For handle 0x20010 it returns A's page directly, whatever B's thread is doing to the list, and a window that has no pointer stored gives null, which PageProc already tolerates through its checks on page.

With lookups gone from the list, its only remaining job is to own the pages. A std::list keeps the addresses of its elements when more are added, so the pointers held by windows and by elements stay good. Two Attach calls on two threads can still append at once, so the append itself needs protection. A small AddPage does that under an SRWLOCK, which can be initialised statically and so needs no setup step. The rest of Attach fills in the page outside the lock, which is safe because no other thread knows of the page until its window exists.

SetBusy needs another way to get from the top-level window to its page. The pages are direct children of that window, which is what the GetParent comparison expresses, so I can enumerate the children of the page class with FindWindowExW and ask PageOf for each. The loop keeps the present handling of more than one page under the same window. I pass nullptr for the title, so only the class decides. If Attach gave up because UI Automation was missing, no such child exists and the loop does nothing, just as it does today.

The class name is then needed in three places: registration, creation and this search. A typing slip in the search would silently leave the page answering during a busy spell, so I give the name a single constant. The remark about the missing background sits awkwardly split across the class name line, and I put it in one piece above that line while I am there.

The order within Attach matters more than before. The child window must be created last, once the event, the critical section, the shapes and the elements are ready, because the page can now be asked from WM_NCCREATE onwards. The present order already has the creation at the end, so I only have to keep it. WM_NCCREATE must still go on to DefWindowProcW, since that sets the caption and returns the value that allows creation to continue; PageProc therefore does its bookkeeping and then falls through.

One visible difference follows. A question that arrives during creation now gets the provider and an "asked" line, where it used to get the default answer and no line. For a page of kind kNoProvider it gets the line and a zero result, as later questions do. I think this is what the fixture means to do, and the interval is short, so existing scenarios probably never depend on the old outcome. Otherwise the signatures of Attach and SetBusy stay as they are, so fake_qq.cpp needs nothing.

A race is hard to pin down with one deterministic check. The useful scenario opens several windows on separate threads while an existing one is repeatedly asked and made busy, then checks that each page logs under its own name and that only the busy window's page is held up. For the creation interval, a direct check could send the root WM_GETOBJECT from a hook during creation and expect the "asked" line.

@@ -48,6 +48,9 @@
 // Deeper than any reader should go looking.
 constexpr int kDeepLevels = 40;
 
+// The class of the page's window, Chromium's own.
+constexpr wchar_t kPageClass[] = L"Chrome_RenderWidgetHostHWND";
+
 using ReturnProviderFn = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
 using HostProviderFn = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 ReturnProviderFn g_returnProvider;
@@ -148,12 +151,23 @@
     std::vector<Shape> shapes;
     std::vector<Element> elements;
 };
+// Windows may live on threads of their own, each attaching its page there.
+// The list only keeps the pages, whose addresses hold once they are added:
+// adding takes the lock, and nothing walks the list. A window finds its page
+// through the pointer it carries.
+SRWLOCK g_pagesLock = SRWLOCK_INIT;
 std::list<Page> g_pages;
 
+Page& AddPage() {
+    AcquireSRWLockExclusive(&g_pagesLock);
+    Page& page = g_pages.emplace_back();
+    ReleaseSRWLockExclusive(&g_pagesLock);
+    return page;
+}
+
+// The page PageProc tied to the window at its creation; null if it has none.
 Page* PageOf(HWND child) {
-    for (Page& p : g_pages)
-        if (p.child == child) return &p;
-    return nullptr;
+    return reinterpret_cast<Page*>(GetWindowLongPtrW(child, GWLP_USERDATA));
 }
 
 bool Present(Page& page, int id) {
@@ -301,6 +315,15 @@
 }
 
 LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+        // Tied here, not once CreateWindowExW returns: a question may come
+        // while the window is still being created.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        if (Page* created = static_cast<Page*>(create->lpCreateParams)) {
+            created->child = hwnd;
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        }
+    }
     Page* page = PageOf(hwnd);
     if (page && msg == WM_GETOBJECT && static_cast<LONG>(lp) == kRootObjectId) {
         page->log("page\t" + page->name + "\tasked");
@@ -330,8 +353,8 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = PageProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"Chrome_RenderWidgetHostHWND";  // no background: the
-        // window's own drawing beneath shows through
+        // No background: the window's own drawing beneath shows through.
+        wc.lpszClassName = kPageClass;
         return g_returnProvider && g_hostProvider && RegisterClassExW(&wc);
     }();
     return ready;
@@ -340,12 +363,16 @@
 }  // namespace
 
 void SetBusy(HWND topLevel, bool busy) {
-    for (Page& p : g_pages) {
-        if (GetParent(p.child) != topLevel) continue;
+    // Found among the window's children, not in g_pages: another window's
+    // thread may be adding its page there meanwhile.
+    HWND child = nullptr;
+    while ((child = FindWindowExW(topLevel, child, kPageClass, nullptr)) != nullptr) {
+        Page* page = PageOf(child);
+        if (!page) continue;
         if (busy) {
-            ResetEvent(p.free);
+            ResetEvent(page->free);
         } else {
-            SetEvent(p.free);
+            SetEvent(page->free);
         }
     }
 }
@@ -358,7 +385,7 @@
         log("page\t" + name + "\terror=no UI Automation");
         return;
     }
-    Page& page = g_pages.emplace_back();
+    Page& page = AddPage();
     page.name = name;
     page.kind = kind;
     page.conversation = kind == Kind::kNoHeader ? L"" : conversation;
@@ -374,10 +401,12 @@
     }
     RECT client{};
     GetClientRect(topLevel, &client);
-    // Over the whole client area, with Chromium's caption for it.
-    page.child = CreateWindowExW(0, L"Chrome_RenderWidgetHostHWND", L"Chrome Legacy Window",
-                                 WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
-                                 topLevel, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Over the whole client area, with Chromium's caption for it. Last, with
+    // the page complete: PageProc ties the two together as the window is
+    // created, and the page may be asked from then on.
+    CreateWindowExW(0, kPageClass, L"Chrome Legacy Window", WS_CHILD | WS_VISIBLE, 0, 0,
+                    client.right, client.bottom, topLevel, nullptr, GetModuleHandleW(nullptr),
+                    &page);
 }
 
 }  // namespace page
